The host checks the preview and the settings dialog only in separate runs, each with a window of its own. A real visit to the Screen Saver Settings keeps one window throughout: the preview's pane goes away while that window stays, the settings dialog opens over it, and a new preview follows.

Add a `session` command, called as `sealume-host session SCR`, that plays such a visit with two settings dialogs and a preview before, between and after them. It should hold each step to the checks that `preview` and `owned` make today. Those two commands must keep their checks and output.

The host plays the Screen Saver Settings, but today it plays them in fragments. `preview` builds a `HostWindows`, runs the saver in its pane and destroys everything. `owned` builds a separate window with `settingsHostWindow`, opens the settings dialog over it and destroys that window too. No command takes one window through both, although that is what a user's visit to the settings does.

The most concrete gap is in how `preview` ends. It calls `DestroyWindow(host.dialog)`, which takes the top-level window and its child pane away together. A saver that watches the top-level window instead of the pane therefore passes, because both vanish at once. When only the pane goes and the window around it stays, such a saver would keep running with nowhere to draw. Nothing in `preview` can tell the two kinds of saver apart.

The second gap is what one saver leaves behind for the next. `owned` checks that the host's window takes input again after its dialog closes, but then it destroys that window. So it never shows that a preview works in a window that was disabled and enabled again, or that a second settings dialog can attach itself to that window as well as the first did.

I could write `session` as one long function with its own copies of these checks, but then the copies would drift apart. The checks in `preview` and `owned` are exactly the ones that I want at each step, so I prefer to split those two functions into pieces that take the pane or the host as a parameter. Both old commands then become short sequences of the same pieces that `session` uses.

For the preview, three pieces come out. `openPreview` starts the saver with `/p` and the pane's handle and waits for the one visible child of the pane's client size. `expectPreviewStays` makes the check after 1.5 s that the pane still holds only that view and that the saver has no top-level window. `expectPreviewEnds` waits for exit code 0 once the pane is gone. `preview` calls them in that order and still destroys `host.dialog` between the last two, so the case where the whole window closes stays covered.

For the settings dialog, `openOverHost` checks that the host is enabled beforehand, opens the dialog and makes the checks for owner, disabled host, order and centring. `expectHostFreed` waits for the dialog to be hidden, samples whether the host is enabled at that moment, and checks it again after the saver has ended. Printing `open` and posting `WM_CLOSE` stay in `owned`, because whoever runs it with `input` probably waits for that line before sending a key or a click. Its position after the opening checks has to stay the same for that reason.

The window for `session` needs some thought. The dialog of `HostWindows` is 400 by 300 at 40,40, while `settingsHostWindow` makes a window of 640 by 560 in the middle of the monitor. The centring check is safer on the larger window, since a dialog that is bigger than its owner and close to a screen corner may be moved to stay on the screen. So `session` uses `settingsHostWindow` and needs a way to put a pane into any window, which is why `createPane` takes the parent as its argument.

Both windows also fill in the same `WNDCLASSW` and differ only in the class name. A pane inside the settings window needs the class `SealumeTestHost` registered even when no `HostWindows` exists, so the registration moves into `registerHostClass`, which returns the module instance for `CreateWindowExW`. `session` makes several panes and registers the name each time. `RegisterClassW` fails harmlessly for a name that is already registered, and the present code ignores its result as well. The 100 ms of message handling that follows the windows in `HostWindows` moves into `createPane`, so `preview` still waits once for that long.

Within a session, each preview gets a new pane in the same host, and then only that pane is destroyed. The alternative is to leave a preview running while the settings dialog is open, with two saver processes at the same time. I leave that out, because the present checks say nothing about two savers running together, and a failure there would be hard to attribute. One saver after another rests only on behaviour that the two commands already check, apart from the pane going away alone, which still has to be checked against the real saver. That should hold, since the saver's view is destroyed with the pane in either case.

After each preview in a session, I also check the host itself. It must still exist, be visible and be enabled, and it must have no child windows left. The first condition is not empty: the host's windows pass their messages to `DefWindowProcW`, which destroys a window on `WM_CLOSE`. A saver that sends its closing message to the pane's parent would take the host down, and this check would report it.

As an example, take a saver that polls the pane's top-level window. Under the present lines, `preview` destroys `host.dialog`, the poll notices, the process ends with 0 and the command returns 0. Under `session`, the host is still there after `DestroyWindow(pane)`, so `waitForExit(scaled(4000), ...)` returns false. The host then prints `FAIL: the saver still runs 4 s after its pane went away`, and the command returns 1. With a saver that follows its pane, the same step prints the usual `ok` line and the session goes on.

The command line itself is the other example. Today `sealume-host session Sealume.scr` falls through the comparisons in `main`, prints `sealume-host: unknown command session` to stderr and returns 2. With the new branch it returns 0 when every step holds and 1 otherwise, as the other commands do. The usage text and the comment at the top have to name the command too.

Failures need care, because `failures` counts across the whole run. Going on after a broken step would pile up messages that follow from the first one, so `session` stops before the next step once anything has failed. The `Saver` of each step is local to that step, so its destructor terminates a process that is still running before the next one could start. The host's window is destroyed at the end in both cases.

What the test should pin down is the order: preview, dialog, preview, dialog, preview, all with one host. Two dialogs are enough to show that the window left by one saver still serves the next, and the preview after each shows that the pane's surroundings are usable again. The messages of `preview` and `owned` keep their wording, so a script that matches them still finds them, and the new lines say which preview of the session they refer to.

@@ -15,6 +15,11 @@
 //   sealume-host unowned SCR ARG          ARG is /c or /c: with a handle that
 //                                         names no window: a free-standing
 //                                         dialog, the host's window untouched
+//   sealume-host session SCR              one window through a whole visit to
+//                                         the settings: a preview, then twice
+//                                         the settings dialog and a preview
+//                                         again; between them only the pane
+//                                         goes away, the window stays
 //   sealume-host version SCR              prints the version record
 //   sealume-host glprobe SECONDS          a green top-level and a red child
 //                                         OpenGL window, for a screen grab
@@ -133,6 +138,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers a black window class of this host and returns the instance it
+// belongs to. Registering a name again changes nothing.
+HINSTANCE registerHostClass(const wchar_t *name)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = hostProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = name;
+    RegisterClassW(&windowClass);
+    return windowClass.hInstance;
+}
+
+// A new pane, as of the monitor picture, in a window of this host.
+HWND createPane(HWND parent)
+{
+    const HINSTANCE instance = registerHostClass(L"SealumeTestHost");
+    const HWND pane = CreateWindowExW(0, L"SealumeTestHost", L"",
+                                      WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 50, 40, paneWidth,
+                                      paneHeight, parent, nullptr, instance, nullptr);
+    pumpFor(100);
+    return pane;
+}
+
 // The Screen Saver Settings' dialog and the monitor picture's pane in it.
 struct HostWindows
 {
@@ -141,19 +170,11 @@
 
     HostWindows()
     {
-        WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = hostProcedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
-        windowClass.lpszClassName = L"SealumeTestHost";
-        RegisterClassW(&windowClass);
+        const HINSTANCE instance = registerHostClass(L"SealumeTestHost");
         dialog = CreateWindowExW(0, L"SealumeTestHost", L"Sealume test host",
                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300, nullptr,
-                                 nullptr, windowClass.hInstance, nullptr);
-        pane = CreateWindowExW(0, L"SealumeTestHost", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                               50, 40, paneWidth, paneHeight, dialog, nullptr,
-                               windowClass.hInstance, nullptr);
-        pumpFor(100);
+                                 nullptr, instance, nullptr);
+        pane = createPane(dialog);
     }
 };
 
@@ -190,17 +211,17 @@
     return windows.rects;
 }
 
-int preview(const std::wstring &scr)
-{
-    HostWindows host;
+// Starts the saver in PANE and waits for its view there; null, after saying
+// why, when either does not happen.
+HWND openPreview(Saver &saver, const std::wstring &scr, HWND pane)
+{
     RECT client;
-    GetClientRect(host.pane, &client);
-    std::printf("pane %lu, client %ldx%ld\n", (unsigned long)(ULONG_PTR)host.pane, client.right,
+    GetClientRect(pane, &client);
+    std::printf("pane %lu, client %ldx%ld\n", (unsigned long)(ULONG_PTR)pane, client.right,
                 client.bottom);
-    Saver saver;
-    if (!saver.start(scr, L"/p " + std::to_wstring((unsigned long long)(ULONG_PTR)host.pane))) {
+    if (!saver.start(scr, L"/p " + std::to_wstring((unsigned long long)(ULONG_PTR)pane))) {
         fail("the saver did not start");
-        return 1;
+        return nullptr;
     }
 
     // The saver's view becomes the pane's one child, covering it.
@@ -208,7 +229,7 @@
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < scaled(20000) && saver.running()) {
         pumpFor(50);
-        const std::vector<HWND> children = childrenOf(host.pane);
+        const std::vector<HWND> children = childrenOf(pane);
         if (children.size() == 1 && IsWindowVisible(children[0])) {
             RECT rect;
             GetClientRect(children[0], &rect);
@@ -219,10 +240,10 @@
         }
     }
     if (!view) {
-        const std::vector<HWND> children = childrenOf(host.pane);
+        const std::vector<HWND> children = childrenOf(pane);
         std::printf("pane has %u children\n", unsigned(children.size()));
         fail("the pane got no visible child window of its client size");
-        return 1;
+        return nullptr;
     }
     DWORD owner = 0;
     GetWindowThreadProcessId(view, &owner);
@@ -232,9 +253,15 @@
                 (unsigned long)(ULONG_PTR)view, client.right, client.bottom,
                 (unsigned long)(GetTickCount() - start));
 
-    // It stays so while the saver runs, and the saver shows nothing else.
+    return view;
+}
+
+// Checks that VIEW stays the one child of PANE while the saver runs, and
+// that the saver shows nothing else.
+void expectPreviewStays(const Saver &saver, HWND pane, HWND view)
+{
     pumpFor(scaled(1500));
-    const std::vector<HWND> children = childrenOf(host.pane);
+    const std::vector<HWND> children = childrenOf(pane);
     if (!saver.running())
         fail("the saver ended while its pane was there");
     else if (children.size() != 1 || children[0] != view || !IsWindowVisible(view))
@@ -243,9 +270,12 @@
         fail("the saver shows a top-level window besides its view in the pane");
     else
         std::printf("ok: still the one child after 1.5 s, and no other window\n");
-
-    // Closing the settings takes the pane away; the saver follows.
-    DestroyWindow(host.dialog);
+}
+
+// Checks that the saver follows its pane, which the caller has just
+// destroyed, and ends with 0.
+void expectPreviewEnds(Saver &saver)
+{
     DWORD exitCode = 0;
     DWORD took = 0;
     if (!saver.waitForExit(scaled(4000), &exitCode, &took))
@@ -255,6 +285,19 @@
     else
         std::printf("ok: the saver ended with 0, %lu ms after its pane went away\n",
                     (unsigned long)took);
+}
+
+int preview(const std::wstring &scr)
+{
+    HostWindows host;
+    Saver saver;
+    const HWND view = openPreview(saver, scr, host.pane);
+    if (!view)
+        return 1;
+    expectPreviewStays(saver, host.pane, view);
+    // Closing the settings takes the pane away; the saver follows.
+    DestroyWindow(host.dialog);
+    expectPreviewEnds(saver);
     return failures ? 1 : 0;
 }
 
@@ -326,19 +369,14 @@
     RECT monitor = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
     if (onSecond)
         EnumDisplayMonitors(nullptr, nullptr, findSecondMonitor, reinterpret_cast<LPARAM>(&monitor));
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = hostProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = L"SealumeTestSettingsHost";
-    RegisterClassW(&windowClass);
+    const HINSTANCE instance = registerHostClass(L"SealumeTestSettingsHost");
     const int width = 640;
     const int height = 560;
     HWND window = CreateWindowExW(0, L"SealumeTestSettingsHost", L"Sealume test settings host",
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   (monitor.left + monitor.right - width) / 2,
                                   (monitor.top + monitor.bottom - height) / 2, width, height,
-                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+                                  nullptr, nullptr, instance, nullptr);
     pumpFor(100);
     return window;
 }
@@ -431,18 +469,15 @@
     return dialog;
 }
 
-int owned(const std::wstring &scr, const std::string &how, bool onSecond)
-{
-    const HWND host = settingsHostWindow(onSecond);
-    RECT hostRect = {};
-    GetWindowRect(host, &hostRect);
-    std::printf("the host's window lies at %ld,%ld-%ld,%ld\n", hostRect.left, hostRect.top, hostRect.right, hostRect.bottom);
+// Opens the saver's settings dialog over HOST and checks how the two windows
+// stand to each other; null, after saying why, when no dialog appears.
+HWND openOverHost(Saver &saver, const std::wstring &scr, HWND host)
+{
     if (!IsWindowEnabled(host))
         fail("the host's window is disabled before the saver starts");
-    Saver saver;
     const HWND dialog = openSettings(saver, scr, settingsArgument(host));
     if (!dialog)
-        return 1;
+        return nullptr;
     // Open: owned by the host, above it, centred on it; the host disabled.
     // The saver sees to that just after showing the dialog.
     const auto centred = [&] {
@@ -477,13 +512,13 @@
         fail("the settings dialog falls behind the host's window when that is raised");
     if (!failures)
         std::printf("ok: the dialog is the host's, above it and centred on it; the host is disabled\n");
-    std::printf("open %lu\n", (unsigned long)(ULONG_PTR)dialog);
-    std::fflush(stdout);
-
-    if (how == "close")
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-    // However it closes, the host has its input back once the dialog is
-    // hidden, and still when the saver has ended.
+    return dialog;
+}
+
+// Waits for the settings dialog to close. However it closes, the host has its
+// input back once the dialog is hidden, and still when the saver has ended.
+void expectHostFreed(Saver &saver, HWND dialog, HWND host)
+{
     bool reenabled = true;
     const DWORD openSince = GetTickCount();
     while (saver.running() && IsWindow(dialog) && IsWindowVisible(dialog)
@@ -498,9 +533,79 @@
         fail("the host's window is still disabled when the settings dialog has closed");
     if (!IsWindowEnabled(host))
         fail("the host's window is disabled after the saver has ended");
+}
+
+int owned(const std::wstring &scr, const std::string &how, bool onSecond)
+{
+    const HWND host = settingsHostWindow(onSecond);
+    RECT hostRect = {};
+    GetWindowRect(host, &hostRect);
+    std::printf("the host's window lies at %ld,%ld-%ld,%ld\n", hostRect.left, hostRect.top, hostRect.right, hostRect.bottom);
+    Saver saver;
+    const HWND dialog = openOverHost(saver, scr, host);
+    if (!dialog)
+        return 1;
+    std::printf("open %lu\n", (unsigned long)(ULONG_PTR)dialog);
+    std::fflush(stdout);
+
+    if (how == "close")
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    expectHostFreed(saver, dialog, host);
     if (!failures)
         std::printf("ok: the dialog closed (%s), the host's window takes input again, and the saver ended with 0\n",
                     how.c_str());
+    DestroyWindow(host);
+    return failures ? 1 : 0;
+}
+
+// Runs a preview in a new pane of HOST and then takes only the pane away:
+// the saver has to follow its pane, not the window around it, and to leave
+// that window as it was. WHEN names the preview in the messages.
+void previewInNewPane(const std::wstring &scr, HWND host, const char *when)
+{
+    const HWND pane = createPane(host);
+    Saver saver;
+    const HWND view = openPreview(saver, scr, pane);
+    if (!view)
+        return;
+    expectPreviewStays(saver, pane, view);
+    DestroyWindow(pane);
+    expectPreviewEnds(saver);
+    if (!IsWindow(host) || !IsWindowVisible(host))
+        fail((std::string(when) + ": the host's window went away with the preview").c_str());
+    else if (!IsWindowEnabled(host))
+        fail((std::string(when) + ": the preview left the host's window disabled").c_str());
+    else if (!childrenOf(host).empty())
+        fail((std::string(when) + ": the preview left a child in the host's window").c_str());
+    if (!failures)
+        std::printf("ok: %s: the preview went with its pane, and the host's window stayed\n", when);
+}
+
+// Opens the settings dialog over HOST and closes it again.
+void settingsOverHost(const std::wstring &scr, HWND host)
+{
+    Saver saver;
+    const HWND dialog = openOverHost(saver, scr, host);
+    if (!dialog)
+        return;
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    expectHostFreed(saver, dialog, host);
+}
+
+// A visit to the Screen Saver Settings, all with one window: each saver finds
+// it as the one before left it. Ends at the first step that fails.
+int session(const std::wstring &scr)
+{
+    const HWND host = settingsHostWindow();
+    previewInNewPane(scr, host, "before any settings dialog");
+    for (const char *when : {"after the first settings dialog", "after the second settings dialog"}) {
+        if (!failures)
+            settingsOverHost(scr, host);
+        if (!failures)
+            previewInNewPane(scr, host, when);
+    }
+    if (!failures)
+        std::printf("ok: one window served three previews and two settings dialogs\n");
     DestroyWindow(host);
     return failures ? 1 : 0;
 }
@@ -756,7 +861,7 @@
     // A host that dies still shows how far it got.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sealume-host preview|badhandle|owned|unowned|version|displaymode SCR [ARG...], or glprobe SECONDS\n");
+        std::fprintf(stderr, "usage: sealume-host preview|badhandle|owned|unowned|session|version|displaymode SCR [ARG...], or glprobe SECONDS\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -773,6 +878,8 @@
         return owned(scr, argv[3], argc == 5);
     if (command == "unowned" && argc == 4)
         return unowned(scr, argv[3]);
+    if (command == "session")
+        return session(scr);
     if (command == "displaymode")
         return displayMode(scr);
     std::fprintf(stderr, "sealume-host: unknown command %s\n", argv[1]);
